The PulseAudio microphone and speaker listings come back in whatever order the server reports them, and nothing says which device is the server's default. A caller that offers the first entry can therefore end up with a monitor source or an unused output instead of the device the user picked in the system settings.

Please put the server's default source or sink first in its listing and keep the other devices in the server's order. If the default is unknown or is not in the list, a complete listing should still be returned, in the server's order.

Today `list` sends one request once the context is ready, either `pa_context_get_sink_info_list` or `pa_context_get_source_info_list`. `onInfo` appends each named device to `query.devices` in the order it arrives, and the vector is returned in that order. The server's default is never asked for, so a caller cannot tell which entry the user actually has selected. The media engine takes both listings and the peer-connection library takes the sources, so both are affected.

Neither `pa_sink_info` nor `pa_source_info` marks an entry as the default. That information is in `pa_server_info`, which carries `default_sink_name` and `default_source_name`. These are the same names that `onInfo` stores as the device id, so matching them is a plain string comparison. The missing piece is a second request on the connection that is already open, plus a reordering step once the listing is complete.

I considered adding a flag to `Device`, but that type belongs to the shared header, and both libraries would have to learn about the flag before anyone gained from it. Position needs no interface change: the ids, names and number of entries stay as they are. A separate function that opens its own connection to fetch the default would be worse, because it would pay for a second connect and the default could change between the two calls.

Both requests go out together as soon as the context is ready, so the default needs no additional wait for a first answer before the second question is sent. I would rather not depend on the order of the replies, so `Query` records separately that the server info has been answered. The loop then ends when the listing is done and that answer is in, or at once when the listing has failed, because the default is of no use without a list. The existing `listing` flag still guards against sending again on later passes.

The listing is the essential part and the default is only an improvement on it. If the server info request cannot be created, I mark it as answered and carry on. If the callback receives a null `info`, or the name in it is null, `defaultId` stays empty and the order is left alone. If the listing request cannot be created, the loop breaks and the result is empty, exactly as now.

The deadline needs some thought. Suppose the listing completes but the server info never arrives. The present loop stops as soon as `query.done` is set, while the new one keeps waiting until the deadline of 5000 ms, counted from before the connect. The final check looks only at `done` and `failed`, so the full listing is still returned at that point, in the server's order. A server that answers one query and ignores the other is unlikely, so I accept the longer wait in that case instead of adding a second timeout.

Take a server that lists the sources `out.monitor`, `mic.builtin` and `mic.usb`, with `mic.usb` as its default source. The present code returns them in exactly that order, so the first entry is the monitor. With the change, `defaultFirst` finds `mic.usb` at index 2 and rotates the range from the beginning through that element, giving `mic.usb`, `out.monitor`, `mic.builtin`. If the default were `mic.gone`, which is not listed, `find_if` would return the end and the vector would keep its present order.

I use `std::rotate` instead of swapping the default with the first element, because a swap would also displace the device that used to be first. In the example it would put `out.monitor` last. The rotation moves one entry and preserves the relative order of the rest, and it does nothing visible when the default is already first or the list has one element. The default source may itself be a monitor, in which case the monitor rightly leads the list. `std::find_if` and `std::rotate` need `<algorithm>`.

The `Query` object stays on the stack of `list`, and both callbacks write to it through their data pointer, so its comment has to cover two pending requests. A test against a PulseAudio server with several devices should make a later entry the default and check that it comes first while the others keep their order, once for sources and once for sinks. It should also cover a default name that matches no entry. Any existing test that compares the listing with the server's raw order would have to be checked, though such a test probably does not exist, since it would need a live server.

@@ -2,6 +2,7 @@
 // PulseAudio client, bounded by a deadline so a stuck server cannot hang us.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "media_devices.h"
@@ -12,12 +13,19 @@
 constexpr std::chrono::milliseconds kPulseQueryTimeout{5000};
 constexpr int kIterateMicros = 100 * 1000;
 
-// Lives on list's stack. onInfo fills it through its data pointer while the loop dispatches, so it
-// has to outlast the pending request.
+// Lives on list's stack. onInfo and onServerInfo fill it through their data pointer while the loop
+// dispatches, so it has to outlast both pending requests.
 struct Query {
+    bool sinks = false;
     std::vector<Device> devices;
     bool done = false;
     bool failed = false;
+    // Stays empty when the server names no default.
+    std::string defaultId;
+    bool serverAnswered = false;
+
+    // A failed listing ends the wait at once: the default is of no use without it.
+    bool finished() const { return failed || (done && serverAnswered); }
 };
 
 // One template serves both listings because pa_sink_info and pa_source_info both have name and
@@ -36,25 +44,56 @@
     }
 }
 
+// Runs once, with a null info when the server could not answer.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto* query = static_cast<Query*>(data);
+    query->serverAnswered = true;
+    if (info == nullptr) return;
+    const char* name = query->sinks ? info->default_sink_name : info->default_source_name;
+    if (name != nullptr) query->defaultId = name;
+}
+
+// Sends both requests together. Only the listing is essential: without server info the devices
+// still come back, in the server's order.
+bool sendRequests(pa_context* context, Query* query) {
+    pa_operation* server = pa_context_get_server_info(context, onServerInfo, query);
+    if (server != nullptr) {
+        pa_operation_unref(server);
+    } else {
+        query->serverAnswered = true;
+    }
+    pa_operation* op = query->sinks ? pa_context_get_sink_info_list(context, onInfo<pa_sink_info>, query)
+                                    : pa_context_get_source_info_list(context, onInfo<pa_source_info>, query);
+    if (op == nullptr) return false;
+    // This drops only our reference, as above; the request itself goes on.
+    pa_operation_unref(op);
+    return true;
+}
+
+// Moves the default device to the front and keeps the others in the server's order.
+void defaultFirst(Query* query) {
+    auto& devices = query->devices;
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [query](const Device& device) { return device.id == query->defaultId; });
+    if (it != devices.end()) std::rotate(devices.begin(), it, it + 1);
+}
+
 std::vector<Device> list(bool sinks) {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "media devices");
     Query query;
+    query.sinks = sinks;
     bool listing = false;
     const auto deadline = std::chrono::steady_clock::now() + kPulseQueryTimeout;
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (!query.done && std::chrono::steady_clock::now() < deadline) {
+        while (!query.finished() && std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-            // A request needs a ready context, and listing keeps later passes from sending it
-            // again while the answer is pending.
+            // The requests need a ready context, and listing keeps later passes from sending them
+            // again while the answers are pending.
             if (state == PA_CONTEXT_READY && !listing) {
-                pa_operation* op = sinks ? pa_context_get_sink_info_list(context, onInfo<pa_sink_info>, &query)
-                                         : pa_context_get_source_info_list(context, onInfo<pa_source_info>, &query);
-                if (op == nullptr) break;
-                // This drops only our reference; the request itself goes on.
-                pa_operation_unref(op);
+                if (!sendRequests(context, &query)) break;
                 listing = true;
             }
             // Each poll waits at most 100 ms, so the deadline is checked again even when the
@@ -71,6 +110,7 @@
     // A list cut short by a timeout or an error is dropped whole, so callers see the same empty
     // result as for no devices.
     if (!query.done || query.failed) return {};
+    defaultFirst(&query);
     return std::move(query.devices);
 }
 
